When the controller refuses a processor report, or the host declines a latency restart, the controller leaves no trace. Unknown message IDs, an unreadable phase group, a bad frame head, rate or meter block, a ticket outside the expected range and out-of-date rack generations end in a bare return code or a plain return. That makes a silent meter or a latency change that never lands hard to track down. Debug builds should say on stderr which check failed, with the values that decided it, without flooding the output. Return codes and release builds stay as they are.

The checks on incoming reports are sound, but they say nothing when they fail. In `notify`, an ID that is neither a rack status, a phase status nor a telemetry frame gives `kResultFalse`, and for the latter two a missing attribute list or unreadable phase group gives `kInvalidArgument`. In `receiveTelemetryFrame`, the frame head, the rate and the meter block all share `kInvalidArgument`. Whoever looks at that return code cannot tell which of these checks failed.

The rack side is quieter still. `receiveRackGroup` returns `void`, so a report whose applied generation exceeds its requested one, a report for an older request, and a report whose applied generation runs backwards all disappear without even a code. `askLatencyRestart` calls `restartComponent(kLatencyChanged)` and discards any result other than `kResultOk`, so a host that declines the restart looks the same as one that was never asked.

I want each of these exits to name its reason and the numbers that decided it. I see no logging facility in the lines I am working on, so I keep this local and use `std::fprintf` on `stderr`. A plug-in should not write into a user's host process uninvited, so the output exists only when `NDEBUG` is not defined. An environment variable would also reach release builds, but it would add a setting to document and support, which is more than this need justifies.

I gate with a `constexpr bool` and `if constexpr` instead of wrapping each call in the preprocessor. The call sites are then compiled in both kinds of build, so a release build cannot end up with a broken or unused variable at one of them. In a release build, `set` only stores an enumerator and a few doubles on an exit path, and the destructor does nothing.

Where the writing happens matters. Two of the rack checks and the ticket check run with `mutex_` held, and a slow terminal or a full pipe on `stderr` should not prolong that. So I use a small object, `IssueTrace`, that remembers the issue and writes it in its destructor. When it is declared before the `lock_guard`, it is destroyed after it, so the line goes out once the mutex is free. This also suits the early returns, because none of them needs its own unlocking.

In `receiveTelemetryFrame` the same object is declared next to `head`, so the private frame and the locks taken further down are gone before it writes. The values are copied into it as doubles, so it keeps no pointer into a decoded frame. The one pointer it holds is the message ID, in `notify`, and the message outlives that call.

Flooding is the next concern. Telemetry frames arrive continuously, and a processor that sends a bad rate once will probably send it in every frame. I count each issue and write only when the count is a power of two, which `std::has_single_bit` tests directly. Sixteen identical refusals then give five lines, at counts 1, 2, 4, 8 and 16, and the count in each line shows that the problem continues.

The counters are shared by all controller instances in the process, so two instances with the same fault share one sequence. For a debugging aid I accept that, because the alternative is a member in the class, which would change the header. They are atomics with relaxed ordering, because a report can arrive on another thread and nothing else depends on their order. The price is that a third occurrence with different values is counted but not printed.

Take a frame with ticket 40 when the last accepted ticket is 40 and the last one sent is 41, with a peer connected. Under the present lines `ticket <= t.lastAcceptedTicket` holds and the caller gets `kResultFalse`, nothing more. Under the new lines the caller still gets `kResultFalse`, and a debug build writes "tavro controller: telemetry frame ticket not expected ticket=40 accepted=40 sent=41 (seen 1)" the first time. That shows at once that the frame was a repeat and not an answer to an unknown request.

Now take a frame whose rate is 4000. It is neither 0 nor within 8000 to 384000, so both the old and the new code return `kInvalidArgument`; the new code also reports `rate=4000`. When the rate attribute is missing there is no number to print, so I pass a NaN, which cannot be mistaken for a real rate. The condition itself stays exactly as written.

The meter check needs a little more care. Today one condition joins `readMeterBlock` with the range tests on `sequence` and `rate`. If the read fails, the fields of the frame may hold anything, so printing them would mislead. I split the condition into an unreadable block, reported without values, and a readable block out of range, reported with its sequence and rate. The order of evaluation and the result are the same as before.

A frame refused because `peer_` is null stays silent, and so does a rack report dropped for that reason. Without a connection no report is expected, and a late one around a disconnect is ordinary. I also leave alone the return for a missing or unreadable rack group, because the group is probably absent from many normal messages and a line for it would be noise.

For the restart I separate the handler test from the host call so that I can keep the `tresult`. The line carries that code plus the attempt numbers of the latency request and of the rack. `RestartAsk` starts both at 0, so a 0 means that this side did not ask. The early return still leaves the records as they are, so the existing comment there remains true. A missing handler still returns quietly, since the host was not asked.

The existing tests already compare the results of `notify` for good and bad messages, and those results must not move. The `static_assert` catches a forgotten issue text at compile time, so the table cannot fall short of the enumeration. If a test is added, it should capture `stderr` in a debug build, send one frame with a rate of 4000 and look for the rate in the output. It should not pin the count, because the counters live as long as the process and other tests may have raised them.

@@ -14,7 +14,10 @@
 #include "tavro/processor/telemetry/telemetry_units.h"
 #include "tavro/processor/telemetry_groups.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -31,6 +34,76 @@
 // Compares two message IDs by content with strcmp, so both pointers must be non-null; notify
 // checks the incoming ID before any call.
 bool is(const char* id, const char* other) { return std::strcmp(id, other) == 0; }
+
+// Debug builds name on stderr why a processor report was refused or a latency restart came to
+// nothing; release builds write nothing.
+#ifdef NDEBUG
+constexpr bool kTraceIssues = false;
+#else
+constexpr bool kTraceIssues = true;
+#endif
+
+enum class Issue : std::size_t {
+    UnknownMessage, PhaseGroup, RackGenerations, RackOlder, RackBackwards, RestartDeclined,
+    FrameHead, FrameRate, MeterUnreadable, MeterRange, FrameTicket, Count,
+};
+
+// One text per Issue, in the same order, with the names of the values reported with it.
+struct IssueText {
+    const char* what;
+    const char* values[3];
+};
+constexpr std::array<IssueText, static_cast<std::size_t>(Issue::Count)> kIssueTexts{{
+    {"message ID unknown", {}},
+    {"phase group missing or malformed", {}},
+    {"rack report applied beyond its request", {"requested", "applied"}},
+    {"rack report older than the held request", {"requested", "held"}},
+    {"rack report applied generation went back", {"requested", "applied", "held"}},
+    {"host declined the latency restart", {"result", "latencyAttempt", "rackAttempt"}},
+    {"telemetry frame head malformed", {}},
+    {"telemetry frame rate missing or out of range", {"rate"}},
+    {"telemetry meter block malformed", {}},
+    {"telemetry meter block out of range", {"sequence", "rate"}},
+    {"telemetry frame ticket not expected", {"ticket", "accepted", "sent"}},
+}};
+static_assert(kIssueTexts.back().what != nullptr, "one text per Issue");
+
+// Keeps one issue and writes it when destroyed. Declared before a lock, it writes after the lock
+// is released. A repeated issue is written at its 1st, 2nd, 4th, 8th... occurrence.
+class IssueTrace {
+public:
+    explicit IssueTrace(const char* messageId = nullptr) noexcept : messageId_(messageId) {}
+    IssueTrace(const IssueTrace&) = delete;
+    IssueTrace& operator=(const IssueTrace&) = delete;
+    ~IssueTrace() {
+        if constexpr (kTraceIssues) {
+            if (issue_ != Issue::Count) write();
+        }
+    }
+    template <typename... Values>
+    void set(Issue issue, Values... values) noexcept {
+        issue_ = issue;
+        values_ = {static_cast<double>(values)...};
+    }
+
+private:
+    void write() const noexcept {
+        static std::array<std::atomic<std::uint32_t>, kIssueTexts.size()> seen{};
+        const auto index = static_cast<std::size_t>(issue_);
+        const std::uint32_t count = seen[index].fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(count)) return;
+        const IssueText& text = kIssueTexts[index];
+        std::fprintf(stderr, "tavro controller: %s", text.what);
+        if (messageId_) std::fprintf(stderr, " [%.80s]", messageId_);
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            if (text.values[i]) std::fprintf(stderr, " %s=%.15g", text.values[i], values_[i]);
+        std::fprintf(stderr, " (seen %u)\n", count);
+    }
+
+    const char* messageId_;
+    Issue issue_ = Issue::Count;  // Count: nothing to write
+    std::array<double, 3> values_{};
+};
 
 // Restart pacing for one rack request: the next restart is asked no sooner than 600 ms after the
 // last ask, or 160 ms after a restart the host accepted. After two restarts, a report that still
@@ -154,9 +227,16 @@
         const bool phaseStatus = is(id, message_ids::kEqPhaseStatus);
         // Any other message ID is refused. Both remaining kinds need a readable phase group, or
         // nothing is taken.
-        if (!phaseStatus && !is(id, message_ids::kTelemetryFrame)) return kResultFalse;
+        IssueTrace trace(id);
+        if (!phaseStatus && !is(id, message_ids::kTelemetryFrame)) {
+            trace.set(Issue::UnknownMessage);
+            return kResultFalse;
+        }
         PhaseReport phase;
-        if (!list || !readPhaseGroup(list, phase)) return kInvalidArgument;
+        if (!list || !readPhaseGroup(list, phase)) {
+            trace.set(Issue::PhaseGroup);
+            return kInvalidArgument;
+        }
         if (phaseStatus) {
             RestartAsk ask;
             {
@@ -181,17 +261,27 @@
     RackReport report;
     if (!list || !readRackGroup(list, report)) return;
     // A report claiming an applied generation beyond the requested one is ignored.
-    if (report.appliedGeneration > report.requestedGeneration) return;
+    IssueTrace trace;  // before the lock: written once the mutex is free
+    if (report.appliedGeneration > report.requestedGeneration) {
+        trace.set(Issue::RackGenerations, report.requestedGeneration, report.appliedGeneration);
+        return;
+    }
     std::lock_guard lock(mutex_);
     if (!peer_) return;
     RackStatusRecord& r = telemetry_.rack;
     const auto requested = static_cast<std::int64_t>(report.requestedGeneration);
     const auto applied = static_cast<std::int64_t>(report.appliedGeneration);
     // A report older than the newest request held says nothing new.
-    if (requested != 0 && requested < r.lastRequested) return;
+    if (requested != 0 && requested < r.lastRequested) {
+        trace.set(Issue::RackOlder, requested, r.lastRequested);
+        return;
+    }
     // For the same request, an applied generation that moves backwards while the rack is active is
     // ignored.
-    if (requested == r.lastRequested && applied < r.lastApplied && r.rackActive) return;
+    if (requested == r.lastRequested && applied < r.lastApplied && r.rackActive) {
+        trace.set(Issue::RackBackwards, requested, applied, r.lastApplied);
+        return;
+    }
     r.rackActive = report.active;
     r.lastApplied = applied;
     if (report.routesPresent) r.routes = report.routes;
@@ -308,7 +398,13 @@
         handler = componentHandler_;
     }
     // A refused or failed restart changes no record, so a later report can ask again.
-    if (!handler || handler->restartComponent(kLatencyChanged) != kResultOk) return;
+    if (!handler) return;
+    const tresult result = handler->restartComponent(kLatencyChanged);
+    if (result != kResultOk) {
+        // An attempt of 0 means that record did not ask.
+        IssueTrace().set(Issue::RestartDeclined, result, ask.attempt, ask.rackCount);
+        return;
+    }
     std::lock_guard lock(mutex_);
     const std::int64_t now = nowMs();
     // The latency request comes first; the rack's time moves with it.
@@ -327,11 +423,18 @@
     // Every group is read and checked before the mutex is taken. A malformed head, rate or meter
     // block returns kInvalidArgument with nothing changed.
     FrameHead head;
-    if (!readFrameHead(list, head)) return kInvalidArgument;
+    IssueTrace trace;  // before the locks below: written once they are free
+    if (!readFrameHead(list, head)) {
+        trace.set(Issue::FrameHead);
+        return kInvalidArgument;
+    }
     const auto rate = at::getFloat(list, "rate");
     // A rate of 0 is accepted, as is any rate from 8,000 to 384,000. Anything else refuses the
     // frame.
-    if (!rate || !(*rate == 0.0 || (*rate >= 8000.0 && *rate <= 384000.0))) return kInvalidArgument;
+    if (!rate || !(*rate == 0.0 || (*rate >= 8000.0 && *rate <= 384000.0))) {
+        trace.set(Issue::FrameRate, rate ? *rate : std::numeric_limits<double>::quiet_NaN());
+        return kInvalidArgument;
+    }
     LoudnessGroup loudness;
     const bool loudnessUsable = readLoudnessGroup(list, loudness);
     // The meter block, checked whole before anything changes, into the
@@ -346,9 +449,17 @@
     // Meters are read only while the processor runs and the frame carries a sequence. Without them
     // the frame still updates status and loudness.
     const bool meters = head.running && at::getInt(list, "sequence").has_value();
-    if (meters && (!readMeterBlock(list, *frame) || frame->sequence < 1 || frame->rate < 8000.0 ||
-                   frame->rate > 384000.0))
-        return kInvalidArgument;
+    if (meters) {
+        // The fields of a block that cannot be read are not reported: they may hold anything.
+        if (!readMeterBlock(list, *frame)) {
+            trace.set(Issue::MeterUnreadable);
+            return kInvalidArgument;
+        }
+        if (frame->sequence < 1 || frame->rate < 8000.0 || frame->rate > 384000.0) {
+            trace.set(Issue::MeterRange, frame->sequence, frame->rate);
+            return kInvalidArgument;
+        }
+    }
     ReferenceGroup reference;
     const bool referenceUsable = readReferenceGroup(list, reference);
     NoiseGroup noise;
@@ -364,7 +475,11 @@
         const auto ticket = static_cast<std::uint64_t>(head.ticket);
         // The ticket must be newer than the last accepted one and no newer than the last one sent.
         // Out-of-order, repeated or unknown frames return kResultFalse.
-        if (!peer_ || ticket <= t.lastAcceptedTicket || ticket > t.lastSentTicket) return kResultFalse;
+        if (!peer_ || ticket <= t.lastAcceptedTicket || ticket > t.lastSentTicket) {
+            // Without a peer no frame is expected, so a late one is not worth a line.
+            if (peer_) trace.set(Issue::FrameTicket, ticket, t.lastAcceptedTicket, t.lastSentTicket);
+            return kResultFalse;
+        }
         t.lastAcceptedTicket = ticket;
         // Only a key from this host process, and only when it changes, updates the registry key
         // and pushes the channel context.
